The conversion benchmark always runs two conversions at once, so nobody can measure how the wall time and memory of a batch change with that number. Let the caller give the number as an optional third argument, and refuse one this machine cannot run. Without it, the run should stay as it is today.

The report should say how many conversions were allowed at once and how many outputs were written per minute. It should also show the memory of the run itself, because today a higher peak reached before Start hides it. The figures printed today must keep their meaning.

The benchmark accepts exactly two arguments, because `count` becomes 0 unless `argc` is 3, and it writes a literal 2 under `SimultaneousKey`. The number of conversions at once is the setting that most obviously trades memory for time, and it is the one the caller cannot touch. Comparing one, two and four conversions today means rebuilding the program for each figure.

The number matters for more than the count of workers. In the conversion component, a task running alone lets its codecs choose their threads, while tasks running side by side split the processor threads between them. Two conversions are therefore not simply twice one, and the best value for a machine has to be measured rather than guessed.

The memory figures have a second weakness, which only becomes serious once runs are compared. `PeakKilobytes` reads `VmHWM`, the highest resident set since the process started, and that value never falls by itself. If opening and probing the copies during `AddPaths` reaches a higher peak than the conversions do, the line after the run repeats the line after Add. The cost of the conversions is then invisible, whatever number was chosen.

I add the number as an optional third argument instead of running a whole series inside one process. A series would need either a second `AddPaths` and Start in the same window or a second `TfrmMain` over the same scratch folder. The window keeps a journal of its job list and removes it at a normal close, so a second window could probably find the first one's jobs. Each run would also inherit heap and library state from the one before it. One process per value keeps the measurements independent, and a shell loop covers the series.

The stored setting is kept within 1 and the number of processor threads when it is read, so a value that is too large would be lowered silently and the report would name a number that never applied. I therefore check the argument against `ProcessorThreads()` before any file is copied. A value outside the range, or text that is not a whole number, ends the program with exit code 2 and a message giving the allowed range. `QString::toInt` with its success flag does the parsing, because `std::atoi` would read `4x` as 4. The parsing of COUNT stays as it is.

Without the argument, the value is the smaller of 2 and the processor threads. On a machine with one thread the file then holds 1 instead of 2, but the reader of the setting would have lowered 2 to 1 there anyway, so the conversions run the same way. What changes is that the report can print the number that really applies. I treat a processor count below 1 as 1, the same rule the settings reader follows.

For the memory of the run itself there are two candidates. I could sample the current resident set from a timer, but a sample every 50 ms misses short peaks and adds work to the thread being measured. Sampling would also have to tick while `btnStartClick` has not yet returned. Linux offers something exact: writing 5 to `/proc/self/clear_refs` sets the peak back to the present resident set. The program already depends on `/proc/self/status`, so this adds no new platform requirement.

The reset has to happen after `afterAdd` is read and before the clock starts, so that the first figure is untouched and the wall time does not include the reset. I read `VmRSS` right after it as the base of the run. The two fields need the same parsing, so the existing loop becomes a helper that takes the field name, and `PeakKilobytes` calls it with `VmHWM:`. The peak read at the end then covers only the time since the reset.

The existing line for the peak after the run has to keep meaning the peak of the whole process. After the reset, a single reading no longer gives that, so `afterRun` becomes the larger of `afterAdd` and the peak during the run. If the kernel refuses the write, the reading still covers the whole process and the maximum is still right. In that case the peak during the run is printed as unknown, because the number would include the Add phase.

Suppose the peak after Add is 300000 kB, the resident set falls to 180000 kB before Start, and the conversions reach 260000 kB. The present lines print 300000 kB twice and suggest that converting costs nothing. The new lines print those same two figures, then 260000 kB as the peak during the run and 80000 kB as the memory the run added.

For the arguments, take a machine with 8 processor threads. A third argument of 4 gives only the usage text today; the new lines store 4 and report at most 4 conversions at once. A third argument of 9, 0 or `4x` is refused with the range from 1 to 8. The report says "at most" because COUNT may be smaller than the limit: one file with the default limit of 2 is still a valid run. If 4 outputs take 30 seconds, the rate is 8.0 outputs per minute, and the rate line is left out if the elapsed time is 0.

A check of this program should pin down three things. Two arguments still print the old lines with their old wording, a bad third argument ends with code 2 before anything is copied, and the peak after the run is never below the peak after Add. The exit code of a finished run still depends only on the number of outputs. `ProcessorThreads` is declared in a header that is already included, and the library holding the main window probably brings in its definition, which the first build will confirm.

@@ -1,8 +1,11 @@
-// velmora-gui-convertbench SOURCE COUNT: copies SOURCE COUNT times into a scratch folder, adds the
-// copies as jobs in the real main window (scratch settings: the MPEG-4 profile, two conversions at
-// once), presses Start and waits for the end of the run, then prints how many outputs were
-// written, the wall time of the run and the process's peak resident memory after Add and after
-// the run. Run it on a display (Xvfb) with SDL_AUDIODRIVER=dummy.
+// velmora-gui-convertbench SOURCE COUNT [ATONCE]: copies SOURCE COUNT times into a scratch folder,
+// adds the copies as jobs in the real main window (scratch settings: the MPEG-4 profile, at most
+// ATONCE conversions at once), presses Start and waits for the end of the run, then prints how many
+// outputs were written, the wall time of the run, the outputs per minute, the process's peak
+// resident memory after Add and after the run, and the peak of the run alone. ATONCE is 1 to the
+// machine's processor threads; without it 2, or 1 where there is only one thread. Memory peaks of
+// different ATONCE values compare only between separate processes, so one call makes one run.
+// Run it on a display (Xvfb) with SDL_AUDIODRIVER=dummy.
 #include "Application.h"
 #include "DesktopServices.h"
 #include "GlobalObject.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,13 +29,34 @@
 
 namespace {
 
-// The process's peak resident set so far, in kB (VmHWM).
-long PeakKilobytes() {
+// The value in kB of a field of the process's status ("VmHWM:"); -1 when it is not there.
+long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     return -1;
+}
+
+// The process's peak resident set since its start or the last RestartPeak, in kB.
+long PeakKilobytes() { return StatusKilobytes("VmHWM:"); }
+
+// The process's resident set now, in kB.
+long ResidentKilobytes() { return StatusKilobytes("VmRSS:"); }
+
+// Sets the peak back to the present resident set; false when the kernel refuses, and the peak then
+// still counts from the start of the process.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The whole number text holds when it is within 1..highest, else 0.
+int NumberArgument(const char* text, int highest) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= 1 && number <= highest ? number : 0;
 }
 
 } // namespace
@@ -39,9 +64,16 @@
 int main(int argc, char** argv) {
     TVelmoraApplication application(argc, argv);
     InstallBaseStyle(application);
-    const int count = argc == 3 ? std::atoi(argv[2]) : 0;
+    const int count = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
     if (count <= 0) {
-        std::fprintf(stderr, "usage: velmora-gui-convertbench SOURCE COUNT\n");
+        std::fprintf(stderr, "usage: velmora-gui-convertbench SOURCE COUNT [ATONCE]\n");
+        return 2;
+    }
+    // a larger number would be lowered silently when Start reads the setting
+    const int cores = std::max(1, ProcessorThreads());
+    const int atOnce = argc == 4 ? NumberArgument(argv[3], cores) : std::min(2, cores);
+    if (atOnce == 0) {
+        std::fprintf(stderr, "%s: not a number of conversions from 1 to %d\n", argv[3], cores);
         return 2;
     }
     const QFileInfo source(QString::fromLocal8Bit(argv[1]));
@@ -70,7 +102,7 @@
         TIniFile settings = global.Settings();
         settings.WriteString("settings", "OutPutDir", outFolder.toStdString());
         settings.WriteInteger("settings", "FormatCode", 102);
-        settings.WriteInteger("settings", SimultaneousKey, 2);
+        settings.WriteInteger("settings", SimultaneousKey, atOnce);
     }
     // the progress window's "open the folder" at the end opens nothing here
     SetOpenUrlHandler([](const QUrl&) { return true; });
@@ -82,6 +114,9 @@
         return 1;
     }
     const long afterAdd = PeakKilobytes();
+    // from here the peak is the run's own, not one that Add reached
+    const bool peakRestarted = RestartPeak();
+    const long beforeRun = ResidentKilobytes();
     QElapsedTimer run;
     run.start();
     window.btnStartClick(); // returns when the progress window closes
@@ -93,13 +128,23 @@
     poll.start(50);
     if (window.Converting()) wait.exec();
     const double seconds = run.elapsed() / 1000.0;
-    const long afterRun = PeakKilobytes();
+    const long duringRun = PeakKilobytes();
+    const long afterRun = std::max(afterAdd, duringRun); // of the whole process
 
     const QStringList outputs = QDir(outFolder).entryList(QDir::Files); // hidden temporary files left out
     std::printf("files: %d\n", count);
+    std::printf("conversions at once: at most %d\n", atOnce);
     std::printf("outputs written: %lld\n", static_cast<long long>(outputs.size()));
     std::printf("run: %.2f s\n", seconds);
+    if (seconds > 0)
+        std::printf("outputs per minute: %.1f\n", static_cast<double>(outputs.size()) * 60.0 / seconds);
     std::printf("peak memory after add: %ld kB\n", afterAdd);
     std::printf("peak memory after run: %ld kB\n", afterRun);
+    if (peakRestarted) {
+        std::printf("peak memory during run: %ld kB\n", duringRun);
+        std::printf("memory added by run: %ld kB\n", duringRun - beforeRun);
+    } else {
+        std::printf("peak memory during run: unknown\n");
+    }
     return outputs.size() == count ? 0 : 1;
 }
